When a damaged level save lists the same needed item twice, cGMLevelTask::load silently takes the later count, so the player may owe fewer products than the goal still requires. Treat a repeated item like the other damaged entries: log a warning and keep the goal's demand.

The comment in load sets the rule: an entry of another item, a count below 1 or above the demand, or a list that does not fit the block is a damaged save, and one such entry rejects the whole list. A repeated item is missing from that rule. An accepted entry is stored with loaded[eItemType(item)] = needed, so a second entry for the same item overwrites the first without a word. The saved counts come from a map, so a healthy save should never name an item twice, and a repeat is a sign of damage.

Take a demand of 5 for item 3 and a block with the entries (3, 5) and (3, 1). Each entry is plausible on its own, so today loaded ends as 3 → 1 and the goal asks for one product instead of five. With the entries swapped it ends as 3 → 5, so the result depends only on their order. With the new check, both blocks stop at the second entry with a warning that names item 3 and both counts, and load returns before it uses the list. A block with (3, 2) and (4, 1), both within the demand, still loads as before.

I use the result of emplace, because it stores the entry and reports a repeat in one step. Keeping the higher count would be a guess, since nothing in the block says which entry is right, and rejecting the list matches what the comment already promises for other bad entries. I do not demand ascending item order either: a list in another order is unambiguous and loads today. The warning gets its own text, because "is no part of the goal" would be false for a repeated item.

Two entries with equal counts are rejected too, since the repeat itself is the damage. The task panel reads its numbers through getNeeded, so after a rejection it shows the demand the goal held before the load. A test should load a block with a repeated item, in both orders of the counts, and expect neededItems to be unchanged; a block with two different items should still be accepted. The time left is probably read before the list and so stays restored, which the test can confirm.

@@ -216,8 +216,9 @@
         return;
     }
     // The needed items only ever count down from what the level demands: an
-    // entry of another item, a count below 1 or above the demand, or a list
-    // that does not fit the block is a damaged save. One such entry rejects
+    // entry of another item, a second entry of the same item, a count below 1
+    // or above the demand, or a list that does not fit the block is a damaged
+    // save. One such entry rejects
     // the whole list and the goal keeps the table's, since a list emptied
     // of its bad entries would win the level at once and pay its reward.
     const int32_t fits = int32_t(std::min<uint32_t>(in.left() / 8, INT32_MAX));
@@ -243,7 +244,16 @@
                                             u" is no part of the goal; the goal keeps its demand");
             return;
         }
-        loaded[eItemType(item)] = needed;
+        // A healthy save names each item once. Nothing tells which of two
+        // counts is the right one, and the lower could ask for too little.
+        const auto [entry, added] = loaded.emplace(eItemType(item), needed);
+        if (!added) {
+            GameLog::write(LOG_WARNING, u"cGMLevelTask::load - item " + Utils::toWString(item) +
+                                            u" is listed twice, with counts " + Utils::toWString(entry->second) +
+                                            u" and " + Utils::toWString(needed) +
+                                            u"; the goal keeps its demand");
+            return;
+        }
     }
     if (loaded.empty() && !demandedItems.empty()) {
         GameLog::write(LOG_WARNING, u"cGMLevelTask::load - the saved goal needs nothing; the goal keeps its demand");
